The text encoding tests check reading a file in an encoding the caller chooses only for Windows-1252 and ISO-8859-1. Reading as UTF-8 by choice is unchecked, and so is a choice that contradicts what the bytes show. Extend the tests so that all 256 byte values survive a round trip in each of the three encodings, and so that the existing sample files come back unchanged whichever encoding is picked. Also pin the text that a mismatched choice gives, and the five bytes Windows-1252 leaves unnamed. A wrong choice must not damage a file. Keep every existing check.

DecodeFileTextAs lets the caller decide how a file's bytes are read, while DecodeFileText decides from the bytes. The loop over all byte values calls DecodeFileTextAs with Windows1252 and Latin1, and the two checks after it use the same pair on the byte 0x80. Utf8 is the third value of TTextEncoding, and the header gives it a promise of its own: bytes that are not UTF-8 stay as they are and are written back unchanged. Nothing in that loop would notice if this promise broke.

This matters because a chosen encoding is exactly the situation in which the bytes and the encoding can disagree. If a user reads a file in the wrong encoding and saves it, the letters look odd on screen, but the file must not change. The header states this as a general rule: what was read is written back byte for byte. The tests should hold DecodeFileTextAs to that rule for every encoding it accepts.

The simplest step is to let the 256-byte loop run over AllTextEncodings, which the header already provides, instead of a list written out in the test. The present list gives two passes. The new range gives three, and the added pass reads the bytes 0 to 255 as UTF-8 and encodes them again. That string begins with a zero byte, so there is no leading byte order mark to consider, and passing false to EncodeFileText stays correct. The test name speaks of both single-byte encodings, so it has to change along with the loop. The opening comment of the file needs the same correction.

A round trip of one artificial string is not enough by itself, so I also use the sample files of the detection test. After the check that the detected encoding rebuilds c.Bytes, an inner loop reads the same bytes in each of the three encodings. It expects the result to name the encoding that was asked for, and expects encoding to return c.Bytes. This reuses inputs that already exist, and the comment there says that they include binary data.

The byte order mark needs care in that inner loop. The header says that DecodeFileText takes a leading mark off and remembers it, but it does not say so explicitly for DecodeFileTextAs. I therefore do not state in the test whether the mark ends up in the text or in the flag. The loop passes picked.ByteOrderMark to EncodeFileText, so it requires only that the mark is not lost. Passing false would be a mistake here, because a mark that had been taken off would then be missing from the output.

Round trips have a blind spot: a decoder and an encoder that are wrong in matching ways still agree with each other. So I want a separate test that states the decoded text outright for inputs where the choice contradicts the bytes. The bytes E2 82 AC are a good example, since they are the euro sign in UTF-8. Read as Windows-1252, they are three characters, and the editor's text is C3 A2 E2 80 9A C2 AC. Read as ISO-8859-1, the middle byte is a C1 control instead, and the text is C3 A2 C2 82 C2 AC. An implementation that ignored the choice and recognised valid UTF-8 would return E2 82 AC and fail both cases.

The opposite direction belongs in the same test. The bytes of "caf" followed by E9 are not valid UTF-8, and reading them as UTF-8 must leave E9 alone rather than convert it to C3 A9 or substitute a replacement character. The last case is a file that starts with EF BB BF and is read as Windows-1252. In that encoding those are three ordinary characters, so the text starts with C3 AF C2 BB C2 BF. The header defines ByteOrderMark as belonging to a UTF-8 file, so the flag must be false, and I can expect false for all four cases.

The checks on 0x80 show where the two single-byte encodings differ, but not where they agree inside the C1 range. The header says that the five bytes Windows-1252 leaves unnamed keep their C1 controls. Those bytes are 81, 8D, 8F, 90 and 9D. For 0x81 both encodings must give C2 81, and the other four follow the same pattern. The round trip alone would accept any distinct characters for these bytes, so stating the text adds something. The comment above these checks says "The two", which becomes unclear once the loop covers three encodings, so it should say "single-byte encodings".

I considered putting the mismatched choices into the detection test's own table, with one expected text per encoding. That would make each row hard to read and would mix two questions: what the bytes show, and what happens when the caller decides. A small table of its own keeps each case to a name, the bytes, the encoding and the text.

All expected values follow from the header's description and from the definitions of the encodings, so the program itself should need no change. The existing expectations stay as they are, and the 256-byte loop still covers Windows1252 and Latin1 because both are in AllTextEncodings. The standard headers are also unaffected, because the new tests use the same string and vector types as the tests around them.

@@ -1,8 +1,9 @@
 /*
  * Checks that decoding a file's bytes picks UTF-8 (noting any byte order mark) or Windows-1252
  * from the bytes themselves and yields UTF-8 text, and that encoding that text again gives the
- * original bytes. It also checks that the two single-byte encodings keep all 256 byte values
- * through a round trip. Last, encoding text an encoding cannot hold returns no bytes and reports
+ * original bytes. It also checks that an encoding the caller chooses is used whatever the bytes
+ * show, and that each of the three encodings keeps all 256 byte values through a round trip.
+ * Last, encoding text an encoding cannot hold returns no bytes and reports
  * the byte offset of the first character it could not hold.
  */
 #include "editor/text_encoding.h"
@@ -52,22 +53,65 @@
         // included.
         EXPECT_EQ(EncodeFileText(decoded.Utf8, decoded.Encoding, decoded.ByteOrderMark), c.Bytes)
             << "written back byte for byte";
+        // The caller may choose another encoding than the one found; the bytes must survive that
+        // too, whether a byte order mark went into the text or into the flag.
+        for (const TTextEncoding chosen : AllTextEncodings) {
+            SCOPED_TRACE(EncodingName(chosen));
+            const TDecodedText picked = DecodeFileTextAs(c.Bytes, chosen);
+            EXPECT_EQ(picked.Encoding, chosen);
+            EXPECT_EQ(EncodeFileText(picked.Utf8, chosen, picked.ByteOrderMark), c.Bytes);
+        }
     }
 }
 
-TEST(TextEncoding, EveryByteComesBackAsItselfInBothSingleByteEncodings) {
+TEST(TextEncoding, EveryByteComesBackAsItselfInEveryEncoding) {
     std::string all;
     // Every byte value 0 to 255, once each, in order.
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
-    for (const TTextEncoding encoding : {TTextEncoding::Windows1252, TTextEncoding::Latin1}) {
+    for (const TTextEncoding encoding : AllTextEncodings) {
         SCOPED_TRACE(EncodingName(encoding));
         const TDecodedText decoded = DecodeFileTextAs(all, encoding);
         EXPECT_EQ(EncodeFileText(decoded.Utf8, encoding, false), all);
     }
-    // The two differ where Windows-1252 names the bytes ISO-8859-1 leaves to C1 controls.
+    // The single-byte encodings differ where Windows-1252 names the bytes ISO-8859-1 leaves to C1
+    // controls.
     EXPECT_EQ(DecodeFileTextAs("\x80", TTextEncoding::Windows1252).Utf8, "\xE2\x82\xAC");
     EXPECT_EQ(DecodeFileTextAs("\x80", TTextEncoding::Latin1).Utf8, "\xC2\x80");
+    // They agree on the five bytes Windows-1252 leaves unnamed, which stay C1 controls.
+    for (const char unnamed : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        const std::string byte(1, unnamed);
+        const std::string control = "\xC2" + byte;
+        EXPECT_EQ(DecodeFileTextAs(byte, TTextEncoding::Windows1252).Utf8, control);
+        EXPECT_EQ(DecodeFileTextAs(byte, TTextEncoding::Latin1).Utf8, control);
+    }
+}
+
+TEST(TextEncoding, AChosenEncodingIsUsedWhateverTheBytesShow) {
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        TTextEncoding Encoding;
+        std::string Text;
+    };
+    const std::vector<Case> cases = {
+        // The UTF-8 bytes of the euro sign are three characters in a single-byte encoding.
+        {"UTF-8 as Windows-1252", "\xE2\x82\xAC", TTextEncoding::Windows1252,
+         "\xC3\xA2\xE2\x80\x9A\xC2\xAC"},
+        {"UTF-8 as Latin-1", "\xE2\x82\xAC", TTextEncoding::Latin1, "\xC3\xA2\xC2\x82\xC2\xAC"},
+        // Bytes that are not UTF-8 stay as they are.
+        {"Latin-1 as UTF-8", "# caf\xE9\n", TTextEncoding::Utf8, "# caf\xE9\n"},
+        // Only a UTF-8 file has a byte order mark; here its bytes are letters like any other.
+        {"UTF-8 with BOM as Windows-1252", "\xEF\xBB\xBFx", TTextEncoding::Windows1252,
+         "\xC3\xAF\xC2\xBB\xC2\xBFx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TDecodedText decoded = DecodeFileTextAs(c.Bytes, c.Encoding);
+        EXPECT_EQ(decoded.Encoding, c.Encoding);
+        EXPECT_EQ(decoded.Utf8, c.Text);
+        EXPECT_FALSE(decoded.ByteOrderMark);
+    }
 }
 
 TEST(TextEncoding, ACharacterTheEncodingCannotHoldIsFoundNotDropped) {
